On a busy machine, the pink-noise and two-tone band level journeys can clear and read their levels while the chosen analyser is still being set up. They then fail although the program is right. Measure only once the new set-up gives levels, and fail clearly if it never does.

After the analyser's button is clicked and its prompt cancelled, both journeys sleep for a fixed second and call BandLeqAfter, which clears the values, waits 4.0 s for pink noise or 3.0 s for the two tones, and returns the bands' Leq. The second is meant for the band filters to settle, but it also has to absorb whatever the set-up still needs. A closed prompt does not show that the measurement runs, so on a slow machine the clear can come before there is anything to clear, and the filters' transient then stays in the average.

Suppose the pink-noise set-up first gives levels 3 s after the prompt is dealt with. Today the clear goes out at 1 s and the read comes at 5 s, so Leq covers about 2 s, including the settling. With the wait, the settling second runs from 3 s to 4 s, the clear follows it, and the read at 8 s covers the full 4.0 s. If the two-tone set-up needs 2.5 s, today's read at 4 s covers only 1.5 s; with the wait, the clear comes at 3.5 s and the read at 6.5 s. When a level is there at once, the settling second starts immediately, as it does now.

A longer fixed sleep would slow every run and still be a guess. Link.Measuring() only says that the engine runs, whereas these journeys compare levels, so I wait for the A-weighted meter to give a finite one through MeterAnswers. ProgramLink gives -inf for a meter that is not there, so a set-up without levels does not pass the wait. I keep the settling second after it, because a first finite level does not mean that the filters have settled. A level left over from the preceding measurement could in principle satisfy the wait early; since the prompt belongs to the new set-up, the old measurement has probably ended by then.

The wait is bounded at 30 s. If no level comes, the journey takes a screenshot and fails with a message about the missing level, which is easier to read than a mismatch in every band. The pink-noise journey needs the wait in each pass of its loop, because the octave analyser is a fresh set-up too. The measuring times and the level comparisons stay as they are.

@@ -243,6 +243,12 @@
         if (!ChooseOnPanel(s, a.button)) {
             s.Shot(std::string("pink-no-") + a.name);
             FAIL() << "no " << a.name << " set-up from the panel";
+        }
+        // A busy machine may still be setting up after the prompt closed: cleared before the measurement
+        // runs, the Leq would hold the filters' transient and less than the whole time.
+        if (!MeterAnswers(link, 30)) {
+            s.Shot(std::string("pink-no-level-") + a.name);
+            FAIL() << "no level in the " << a.name << " set-up\n" << s.ProgramErrors();
         }
         std::this_thread::sleep_for(std::chrono::seconds(1)); // the band filters settle
         const std::vector<double> levels = BandLeqAfter(link, 4.0);
@@ -307,7 +313,13 @@
         s.Shot("two-tones-no-third-octave");
         FAIL() << "no third-octave set-up from the panel";
     }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // The measurement may start well after the prompt closed: the filters settle from its first level on,
+    // and only then are the values cleared.
+    if (!MeterAnswers(link, 30)) {
+        s.Shot("two-tones-no-level");
+        FAIL() << "no level in the third-octave set-up\n" << s.ProgramErrors();
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(1)); // the band filters settle
     const std::vector<double> levels = BandLeqAfter(link, 3.0);
     const std::vector<double> centres = link.BandCentres();
     s.Shot("two-tones-third-octave");
